On firmware 0.40 and later, the counter period answer holds two periods, one for inputs 1 and 2 and one for inputs 3 and 4. If the device holds only one of them, the read-all shows 65535 for the other and does not treat the device as not configured. A missing counter period should be handled like any other unset period, even when its neighbour is set: its field keeps its text, the short beep sounds once for the answer, and the closing message reports the device as not configured. The period that is set must still be shown.

The read-all treats a period with all bits set as one the device does not hold. The file's opening comment says so, and adds that such a period marks the device as not configured and that the closing message reports it. readPeriod applies this rule once per answer: it builds a single mask from valueSize, compares the masked value with that mask, and then calls either unset or show.

That works as long as an answer carries one period. FL_GET_COUNT_R$ breaks the assumption from version 40 on, because its 4-byte answer has the period of inputs 1 and 2 in the low half and the period of inputs 3 and 4 in the high half. readPeriods passes counterSize as valueSize, so the mask becomes 0xFFFFFFFF and the test only succeeds when both halves are unset. The split into two periods happens later, inside the show callback, where nothing checks for an unset value any more.

Take a device that answers with the bytes 10 0E FF FF. Read little-endian, that is 0xFFFF0E10, which differs from 0xFFFFFFFF, so the present code calls show. CounterTime gets 3600, which is right, and CounterTime34 gets 65535, which is only the unset pattern printed in decimal. This step calls unset for neither half, so it gives no beep and does nothing to mark the device as not configured.

The mirrored answer FF FF 3C 00 reads as 0x003CFFFF and goes wrong in the same way: CounterTime shows 65535 and CounterTime34 shows 60. A half-filled answer is plausible, for instance on a device whose counter period was stored by firmware that knew only the 2-byte form, although that is my inference and not something these lines prove. The invented number is also misleading beyond the display, since the write-all takes its values from the form and would probably send 65535 back as if the user had chosen it.

The cause is that readPeriod is told the width of one value but not where the separate periods lie in the answer. I therefore want to describe an answer as a list of periods, each with its offset, its size and the callback that shows it. readPeriod can then extract and test each one by itself. The command, the answer size, the failure text and the beep choice still belong to the whole exchange and stay plain parameters.

A smaller fix would be to compare each half with 0xFFFF inside the counter callback and call unset from there. I don't like that, because it puts a second copy of the unset rule in a callback whose only job is to fill fields. It would also need its own care about beeping, as the callback would have to know the beep setting that readPeriod already receives. Reading the counter answer with two separate commands is no option either, since the device sends both periods in one answer.

The beep needs a decision. Today an answer of FF FF FF FF leads to one call of unset and so to one beep of 500 Hz for 50 ms. If I called unset inside the loop, the same answer would beep twice, which changes a case that already works. So the loop only remembers whether any period was unset, and unset is called once after it. The beep therefore belongs to the answer, and I say so in the comment on its constants.

With the new code, 10 0E FF FF yields 0x0E10 at offset 0 and 0xFFFF at offset 2. CounterTime shows 3600, CounterTime34 keeps the text it had, and unset runs once with the beep enabled. For FF FF 3C 00 the roles are swapped, and CounterTime34 shows 60. An answer of 10 0E 3C 00 still shows 3600 and 60 without calling unset, and FF FF FF FF still fills neither field and calls unset once.

The other periods must come out as before. The rate arrives in 4 bytes of which only the low 2 count, which becomes one 2-byte period at offset 0 in a 4-byte answer, still without a beep. The send period is one 4-byte period, so its mask stays 0xFFFFFFFF and its callback still converts to a signed number; a low half of FF FF alone does not make it unset. The analog period and the counter period of firmware below 40 are each one 2-byte period in a 2-byte answer.

An unset field keeps its text instead of being cleared. That is what the present code does for a wholly unset answer, because show is not called then, and a half-unset one should not behave differently from its neighbours. The step also still returns true, so a missing counter period does not turn into a fatal failure, and detection, which acts on the result of Button1Click, gets the same result for such a device.

One consequence is that a counter period of exactly 65535 can no longer be shown when the other half holds an ordinary value. I accept this because the rate, the analog period and the counter period of older firmware already read FF FF as unset in their 2 bytes. The new rule makes the two halves consistent with them.

A test should run the read-all against firmware 0.40 with each half unset in turn. It should check that the set half appears in its field, that the other field keeps a text placed there beforehand, that exactly one 500 Hz beep is recorded for the answer, and that the closing message says the device is not configured. A case with both halves unset should pin down the single beep, and one with both halves set should pin down 3600 and 60. A send period such as 0x0000FFFF is worth a check too, because it must still be shown as 65535.

@@ -6,7 +6,8 @@
  * ExchangeCommand waits for either a fixed-size answer or a text answer that an AnswerTest
  * accepts. A fatal step shows red text, closes the link and makes run return false, while other
  * steps only show their error and let the run continue. A period with all bits set, or an "EMPTY"
- * password, marks the device as not configured, and the closing message reports that.
+ * password, marks the device as not configured, and the closing message reports that. An answer
+ * that carries two periods has each of them tested by itself.
  */
 #include "configurator/core/answer_test.h"
 #include "configurator/core/control_point_record.h"
@@ -32,7 +33,8 @@
 namespace tarnel {
 
 namespace {
-    // A short beep for an unset period, sounded only by the steps that ask for it.
+    // A short beep for an answer with an unset period, sounded only by the steps that ask for it
+    // and once per answer, however many of its periods are unset.
     constexpr std::uint32_t UnsetBeepHz = 500;
     constexpr std::uint32_t UnsetBeepMs = 50;
     // A single beep at the end when any value was unset.
@@ -84,9 +86,16 @@
 
     bool readSettings();
     bool readPeriods();
-    // A period of valueSize bytes at the answer's start; all bits set mean the device holds none.
-    bool readPeriod(const char* command, std::size_t answerSize, std::size_t valueSize,
-        const char* failure, bool beepWhenUnset, const std::function<void(std::uint32_t)>& show);
+    // One period inside an answer: where its bytes lie, 2 or 4 of them, and what shows its value.
+    struct PeriodPart {
+        std::size_t offset;
+        std::size_t size;
+        std::function<void(std::uint32_t)> show;
+    };
+    // Reads an answer of answerSize bytes and shows the periods in it. All bits of a period set
+    // mean the device holds none; that period is not shown, the others still are.
+    bool readPeriod(const char* command, std::size_t answerSize, const char* failure,
+        bool beepWhenUnset, const std::vector<PeriodPart>& parts);
     void readRecordingOptions();
     void readRecords();
     // A record the run goes past when it fails; an answer "EMPTY" holds none.
@@ -221,31 +230,33 @@
     };
     // The rate comes in a 4-byte answer, but only its low 2 bytes count. The send period is shown
     // as a signed number.
-    if (!readPeriod("FL_GET_RATE$", 4, 2, "Ошибка чтения периода записи", false, into(form_.Edit1))
-        || !readPeriod("GSM_GET_PERIODSEND$", 4, 4, "Ошибка чтения периода отправки", true,
-            [this](std::uint32_t value) {
-                form_.Edit2->setText(decimal(static_cast<std::int32_t>(value)));
-            }))
+    if (!readPeriod("FL_GET_RATE$", 4, "Ошибка чтения периода записи", false,
+            { { 0, 2, into(form_.Edit1) } })
+        || !readPeriod("GSM_GET_PERIODSEND$", 4, "Ошибка чтения периода отправки", true,
+            { { 0, 4, [this](std::uint32_t value) {
+                   form_.Edit2->setText(decimal(static_cast<std::int32_t>(value)));
+               } } }))
         return false;
     if (form_.FirmwareVersion < PeriodsVersion)
         return true;
-    // From version 40 the answer carries the counter period of inputs 3 and 4 in its high half.
-    const std::size_t counterSize = form_.FirmwareVersion >= RecordsVersion ? 4 : 2;
-    // A 2-byte answer. The counter read takes 2 or 4 bytes depending on the firmware.
-    return readPeriod("FL_GET_ADD_R$", 2, 2, "Ошибка чтения периода записи аналоговых входов", true,
-               into(form_.AnalogTime))
-        && readPeriod("FL_GET_COUNT_R$", counterSize, counterSize,
-            "Ошибка чтения периода записи счётчиков", true,
-            [this, counterSize](std::uint32_t value) {
-                // For example, 0x003C0E10 shows 3600 for inputs 1 and 2 and 60 for inputs 3 and 4.
-                form_.CounterTime->setText(decimal(value & 0xFFFF));
-                if (counterSize == 4)
-                    form_.CounterTime34->setText(decimal(value >> 16));
-            });
-}
-
-bool ReadAllSequence::readPeriod(const char* command, std::size_t answerSize, std::size_t valueSize,
-    const char* failure, bool beepWhenUnset, const std::function<void(std::uint32_t)>& show)
+    if (!readPeriod("FL_GET_ADD_R$", 2, "Ошибка чтения периода записи аналоговых входов", true,
+            { { 0, 2, into(form_.AnalogTime) } }))
+        return false;
+    // The counter answer starts with the period of inputs 1 and 2. From version 40 it is 4 bytes
+    // long and carries the period of inputs 3 and 4 in its high half. For example, 0x003C0E10
+    // shows 3600 and 60, while 0xFFFF0E10 shows 3600 and has no period for inputs 3 and 4.
+    std::size_t counterSize = 2;
+    std::vector<PeriodPart> counterParts { { 0, 2, into(form_.CounterTime) } };
+    if (form_.FirmwareVersion >= RecordsVersion) {
+        counterSize = 4;
+        counterParts.push_back({ 2, 2, into(form_.CounterTime34) });
+    }
+    return readPeriod("FL_GET_COUNT_R$", counterSize, "Ошибка чтения периода записи счётчиков",
+        true, counterParts);
+}
+
+bool ReadAllSequence::readPeriod(const char* command, std::size_t answerSize, const char* failure,
+    bool beepWhenUnset, const std::vector<PeriodPart>& parts)
 {
     // The buffer starts zeroed and only the first answerSize bytes are filled, so reading all 4
     // bytes gives the answer's own value. A 2-byte answer FF FF reads as 0xFFFF and counts as
@@ -253,14 +264,20 @@
     std::array<char, 4> answer {};
     if (!readFixed(command, std::span(answer).first(answerSize)))
         return fail(failure);
-    // Masking by the value size drops the upper bytes that a 4-byte answer carries around a 2-byte
-    // value.
-    const std::uint32_t allBits = valueSize == 4 ? 0xFFFFFFFF : 0xFFFF;
     const std::uint32_t value = ReadUint32LE(std::string_view(answer.data(), answer.size()), 0);
-    if ((value & allBits) == allBits)
+    bool anyUnset = false;
+    for (const PeriodPart& part : parts) {
+        // Shifting and masking drop the bytes that the answer carries around this period.
+        const std::uint32_t allBits = part.size == 4 ? 0xFFFFFFFF : 0xFFFF;
+        const std::uint32_t period = (value >> (8 * part.offset)) & allBits;
+        if (period == allBits)
+            anyUnset = true;
+        else
+            part.show(period);
+    }
+    // Called after the loop so that an answer with two unset periods beeps once.
+    if (anyUnset)
         unset(beepWhenUnset);
-    else
-        show(value & allBits);
     showCommand();
     return true;
 }
